On platforms where the kit cannot watch for a compositing manager, `Screen::hasCompositingManager()` answers NO even if the desktop does show window alpha, and a user cannot correct it. Let the environment variable `KIT_COMPOSITING_MANAGER` settle the answer for the whole run: 1 for yes, 0 for no. Any other value, or none, keeps today's detection. The test override must still win.

`screenCompositingAnswer()` has two sources today: the test override in `forTesting`, and otherwise the watch, through `s.watch && s.watch->isRunning()`. `CompositingManagerWatch::make` returns null when the kit does not run on the xcb platform or the server lacks XFixes, so the answer there is always false. That is a safe guess, but it is wrong on a desktop that composites by other means. The opposite case exists too: a manager may run while the user would rather have windows shown without alpha. The only way to replace the detected answer is meant for tests, so a user has no say in either case.

An environment variable suits this because the state is process-wide and is needed before any window decides how to show its alpha. A new setter on `Screen` would need a declaration elsewhere, and every application would have to call it. Reusing `forTesting` for the user's choice would be worse, since a test that resets the override to `nullopt` would wipe that choice out. I therefore keep a separate constant member, `fromEnvironment`, in `ScreenCompositing`. It is initialised with the function-local static, so the variable is read once and later queries from any thread see the same value.

The order is the test override first, then the environment, then the watch. When the environment gives an answer, `hasCompositingManager()` does not start the watch at all. If it did, a manager starting or quitting would still run the callback, which checks only `forTesting`, and windows and observers would be told of a change that the answer does not show. Leaving the watch out keeps the answer and the notifications in step without another condition in the callback. The opening comment says that the first main-thread query starts a watch, so it has to mention the exception.

Take a platform where `make` returns null and `KIT_COMPOSITING_MANAGER=1`. The present lines start the watch attempt, find `s.watch` null and answer false; the new lines skip the attempt and answer true. On X11 with a running manager and the variable set to 0, the present answer is true and the new one is false. I accept only the integers 0 and 1. A value such as `yes` does not parse as a number, and 2 parses but means nothing here, so both leave `fromEnvironment` empty and detection goes on as before. An unset or empty variable does the same.

A test should pin down the values 1, 0, unset and one unusable value. Because the variable is read only once per process, each case needs its own process with the environment set before the first query. A further case should set the variable to 0, override with true through `setCompositingManagerForTesting`, and check that the answer is true, then pass `nullopt` and check that it is false again. The existing compositing tests should run with the variable unset, since they probably depend on what the platform reports.

@@ -4,7 +4,8 @@
  * and compared by the QScreen it wraps. Frames are kept on screen by choosing the screen they
  * overlap most and clamping them into its visible frame. Compositing state is process-wide: the
  * first main-thread query starts a watch whose callback tells windows and posts a notification,
- * and a test override can answer in its place.
+ * unless the environment variable KIT_COMPOSITING_MANAGER (1 or 0) settles the answer for the whole
+ * run. A test override can answer in place of either.
  */
 #include "kit/appkit/Screen.h"
 
@@ -121,7 +122,21 @@
 
 namespace {
 
+// The user's own answer, for desktops where the watch cannot tell or tells the wrong thing:
+// KIT_COMPOSITING_MANAGER=1 means that window alpha shows, 0 that it does not.
+std::optional<bool> compositingFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KIT_COMPOSITING_MANAGER", &isNumber);
+    // Unset, empty or any other value: the platform is asked as usual.
+    if (!isNumber || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
+
 struct ScreenCompositing {
+    // Read once, with the first question, and fixed for the life of the process.
+    const std::optional<bool> fromEnvironment = compositingFromEnvironment();
     std::unique_ptr<CompositingManagerWatch> watch;
     bool watching = false;
     std::optional<bool> forTesting;
@@ -137,9 +152,11 @@
 bool screenCompositingAnswer()
 {
     const ScreenCompositing& s = screenCompositing();
-    // A test override wins over the watch.
+    // A test override wins over the environment, and the environment over the watch.
     if (s.forTesting)
         return *s.forTesting;
+    if (s.fromEnvironment)
+        return *s.fromEnvironment;
     // With no watch yet, or a watch that is not running, the answer is NO.
     return s.watch && s.watch->isRunning();
 }
@@ -157,7 +174,9 @@
     ScreenCompositing& s = screenCompositing();
     // Only the main thread starts the watch; a query from another thread just gets the current
     // answer.
-    if (!s.watching && isMainThread()) {
+    // An answer from the environment never changes, so there is nothing to watch then, and no
+    // change of the real manager is reported.
+    if (!s.watching && !s.fromEnvironment && isMainThread()) {
         // Watched from the first question on, for the life of the process (Qt's connection stays).
         s.watching = true;
         s.watch = CompositingManagerWatch::make([](bool) {
